The telnet exchange tests never open a session whose record holds a first command: the Session helper sets the mode, address and prompt, and leaves firstCommand empty. OpenDev sends that command followed by two CRs, so the board shows one prompt more than the command needs. The exchanges after such an open should be covered. The command should run once, during the open, and later answers should stay their own. That should also hold when the extra prompt arrives only after the next command has been sent. Sessions without a first command should open as they do today.

The Session constructor zeroes the whole DevContext with memset, then fills in mode, ipText and prompt, and calls OpenDev right away. Since firstCommand is one of the zeroed fields, it is always an empty string when OpenDev reads it, and by the interface an empty firstCommand means that none is run. A test cannot set the field afterwards either, because the open has already happened inside the constructor.

That leaves out a case with its own hazard. According to the public header, firstCommand goes through SendCommand with a CR of its own, so the board receives the command followed by two CRs. A shell answers the first CR with the echo, the output and a prompt. It answers the second CR, which is an empty line, with a line end and another prompt. That second prompt belongs to no command the caller issues, and it can reach the library at any moment around the caller's first SendCommand.

The smallest useful step is to let the helper take the first command as an optional last constructor argument with nullptr as its default. When it is given, I copy it into dev->firstCommand before OpenDev, with the same bounded strncpy that prompt uses. The memset has already cleared the field, so copying at most sizeof minus 1 characters leaves a terminator. Constructions with two arguments still compile, and their firstCommand stays zeroed, so they open exactly as before. I considered a callback that edits the whole record before the open, but only one field is needed here, and a named parameter reads more clearly at the call site.

The first test uses serve_shell, whose documented behaviour already includes the answer to an empty line. The scripted board counts how often it receives "start" and answers any other command with that count. With "start" as the first command, the open triggers one run, so "count" has to come back as "\r\n1\r\n". Without the argument the board would never see "start", and the same query would give "\r\n0\r\n". A first command sent twice would give "\r\n2\r\n", so the one value pins down both that the command ran and that it ran only once.

I ask for the count in three rounds rather than one. If the extra prompt were taken for an answer, the first round would return the wrong text, and the real answer could then slip into the round after it. Repeating the query shows that the session stays in step and does not merely recover by luck on a single exchange.

With serve_shell the extra prompt normally arrives early, so the order that matters most is left to timing. The second test therefore scripts it. The board answers "start" completely, then reads until "date\r" has arrived, and only then writes "\r\n# " for the second CR. After 20 ms it writes "date\r\nMon\r\n# ". At the moment the late prompt arrives, the text received ends with the prompt although nothing of the answer to "date" is there. A receive that looked only for a trailing prompt would stop there without "Mon". The header states that answers are framed by the line's own echo and that a late answer never becomes another line's answer, so the expected response is "\r\nMon\r\n".

I also bound that exchange to less than one second. The script itself pauses for only 20 ms, while the receive window is 5 to 6 seconds. An implementation that skipped the late prompt but then missed the real one would still return the right text after the window closed, and the time bound catches that.

Both tests rest on the library's documented contract, and I expect them to pass with the library as it stands. The board's counter needs no synchronisation, because it lives inside the script and is read only through the answers. The comment on Session has to mention the new argument and the two CRs, since a script author has to expect them, and the summary at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // Command exchanges over an open telnet session against a scripted board:
 // chunked answers, a missing prompt, a closing peer, stale input, answers
-// longer than the buffer, and the cost of the board's small writes.
+// longer than the buffer, a first command run by the open itself, and the cost
+// of the board's small writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Opens a session to a board that asks no login and shows prompt at once,
-// then hands the connection to script.
+// then hands the connection to script. A firstCommand goes into the record,
+// so the open runs it: script gets it, followed by two CRs, before any line
+// the test sends.
 struct Session {
-    Session(const char* prompt, std::function<void(PeerLink&)> script)
+    Session(const char* prompt, std::function<void(PeerLink&)> script, const char* firstCommand = nullptr)
         : peer([prompt = std::string(prompt), script = std::move(script)](PeerLink& link) {
               link.write(prompt);
               script(link);
@@ -31,6 +34,7 @@
         dev->mode = MPDLL_MODE_TELNET;
         std::strncpy(dev->ipText, peer.address().c_str(), sizeof dev->ipText);
         std::strncpy(dev->prompt, prompt, sizeof dev->prompt - 1);
+        if (firstCommand) std::strncpy(dev->firstCommand, firstCommand, sizeof dev->firstCommand - 1);
         opened = OpenDev(dev.get());
     }
     ~Session() { CloseDev(dev.get(), MPDLL_MODE_TELNET); }
@@ -135,6 +139,46 @@
     EXPECT_STREQ(response, "\r\nMon\r\n");
 }
 
+TEST(TelnetExchange, FirstCommandRunsOnceAtTheOpenAndLeavesLaterAnswersAlone) {
+    Session session(
+        "# ",
+        [](PeerLink& link) {
+            int starts = 0;
+            serve_shell(link, "# ", [&starts](std::string_view line) {
+                if (line == "start") ++starts;
+                return (line == "start" ? std::string("ok") : std::to_string(starts)) + "\r\n";
+            });
+        },
+        "start");
+    ASSERT_EQ(session.opened, MPDLL_OK);
+    for (int round = 0; round < 3; ++round) {
+        char response[64];
+        EXPECT_EQ(SendCommand(session.dev.get(), "count", response, sizeof response, 0, 0), MPDLL_OK);
+        EXPECT_STREQ(response, "\r\n1\r\n") << "round " << round;
+    }
+}
+
+TEST(TelnetExchange, LatePromptOfTheFirstCommandIsNotTakenAsTheNextAnswer) {
+    Session session(
+        "# ",
+        [](PeerLink& link) {
+            link.read_until("\r");
+            link.write("start\r\nok\r\n# ");
+            link.read_until("date\r");
+            link.write("\r\n# ");  // only now the prompt for the second CR
+            pause_ms(20);
+            link.write("date\r\nMon\r\n# ");
+            link.sees_close(3000);
+        },
+        "start");
+    ASSERT_EQ(session.opened, MPDLL_OK);
+    char response[64];
+    const mpdll::test::Stopwatch clock;
+    EXPECT_EQ(SendCommand(session.dev.get(), "date", response, sizeof response, 0, 0), MPDLL_OK);
+    EXPECT_LT(clock.seconds(), 1.0);
+    EXPECT_STREQ(response, "\r\nMon\r\n");
+}
+
 TEST(TelnetExchange, AnswerLongerThanTheBufferStillEndsAtItsPrompt) {
     const std::string flood(40000, 'x');
     Session session("end> ", [&](PeerLink& link) {
